The host name, password and preset import tests compare the command text that the window hands to its host. None of them looks at what the simulated instrument receives, so a name or password garbled by the character encoding on its way out would still pass. Please have these tests also check the bytes that arrive at the simulator, including that a refused host name, port or password does not arrive there. Also cover a password with an umlaut and an imported preset name with ß, because German users will type both.

The host name and port test clicks a button, waits for the link to be idle and then compares `W->StatusText()` and `FHost->Commands()` with the row's columns. The password test makes the same comparison of `FHost->Commands()`. Both sides of that comparison are `QString` lists, so it covers the window's decision about what to send. It says nothing about the bytes that leave the program.

The difference matters as soon as a text holds a character outside ASCII. The instrument's texts are Windows-1252 on the wire, while the program works with `QString`. Somewhere between the host and the port a conversion takes place, and the present checks sit in front of it.

Take the host name "Zürich-2". The window hands over "SSH;Zürich-2", and the present comparison passes whatever the link does next. If the link encoded the command as UTF-8, the ü would go out as the two bytes C3 BC and the instrument would store a wrong name, yet the row would stay green. With the new check the row expects the single byte FC after the Z, so the UTF-8 form fails.

Two of the ways the simulator offers to see its input come into question. `ReceivedLines()` is already thread-safe and would need no lock, but its lines still carry the checksum, and I would have to cut that off with assumptions about its format. `AddCommandObserver` delivers the command without the checksum, and only for commands whose checksum was good. I prefer the observer, because the test then needs no knowledge of the framing beyond the closing semicolon.

The observer runs on the simulator's thread, while the tests read on the main thread, so the recorded list needs a mutex. Its lifetime needs care too. Class members are destroyed in reverse order of declaration, and the simulator's thread may run until `FSim` is destroyed. I therefore declare `FReceivedLock` and `FReceived` before `FSim`, so that both outlive the thread that uses them. I register the observer before `Start()`, so that the first command is recorded as well.

No extra waiting is needed. The simulator calls the observer before the command's handler, hence before any reply goes out. `Idle()` waits until the link has no outstanding order, and by then the command is already in the list.

The main window shares the same link and probably sends its own status requests while a row runs. Comparing the whole received list would make the tests depend on that rhythm. `Received` therefore takes the three letters of the command in question: SSH or SSP for the two buttons of the host name and port test, SSF or SSK for the passwords, and SSQ for the import. A refused row expects an empty list for its letters. The host name "lab;SSP;80" is a good example: if it slipped through, it would arrive as a command beginning with SSH and the check would fail.

Each row has to start from an empty list, otherwise the command of an earlier row would be counted again. Qt Test calls a slot named `init` before every test function and every data row, so clearing the list there covers all of them, and I do not have to touch the places that clear `FHost->Sent`. For the import test this also means that the declined first attempt and the accepted second one are counted together, which is right, since the declined one must send nothing.

The blank host name and the empty password send "SSH;" and "SSK;", which already end in a semicolon. The framing adds a semicolon before the checksum, and whether it does so after an existing one still has to be checked. I do not want the new checks to depend on that detail, so `WithoutEnd` drops one closing semicolon on both sides and "SSH;" is compared as "SSH". No strictness is lost, because the comparison of `FHost->Commands()` stays and still demands the exact text.

For the expected bytes I use `toLatin1()`. Latin-1 and Windows-1252 agree on ü and ß and differ only in the range 80 to 9F, where Windows-1252 has the euro sign and typographic quotes. The texts passed to `OnTheWire` stay outside that range, and I say so in its comment so that nobody adds a euro sign there and wonders about the result.

The password rows hold plain ASCII and a refused text in Chinese characters, with nothing in between. I add "Schlüssel", which the device's code page does contain. It should be accepted without an alarm or a question, and should arrive as "SSK;Schl", the byte FC and "ssel". This row also separates a correct code page check from one that refuses everything outside ASCII.

For the import I give preset 6 the name "Außenluft" in the file that is read back. The comment there counts the changes made to the exported file, so it has to say four instead of three. The test already expects the numbers 1, 3, 5, 6, 7, 8, 9 and 10, so eight SSQ commands must arrive and preset 6 is the fourth of them, at index 3. I compare only the beginning of that command, up to the semicolon after the name, because its remaining values come from the simulator's presets and have nothing to do with the encoding. The expected ß is written as the byte DF, with the literal split after it, because the following "e" would otherwise be read as another hexadecimal digit.

@@ -112,6 +112,10 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
+    // Every command the simulator received with a good checksum, in order; filled on its thread and read by
+    // the tests, hence the lock. Both stand before FSim so that they outlive its thread.
+    std::mutex FReceivedLock;
+    QByteArrayList FReceived;
     // Started in initTestCase with fixed values; the main window connects to it.
     std::unique_ptr<TQt552Simulator> FSim;
     std::unique_ptr<TForm1> FMain;
@@ -147,7 +151,37 @@
         QApplication::processEvents();
     }
 
+    // Drops one closing semicolon: the framing ends a command with one, so "SSH;" and "SSH" count as the
+    // same here; the exact text is checked at the host.
+    static QByteArray WithoutEnd(QByteArray command) {
+        if (command.endsWith(';'))
+            command.chop(1);
+        return command;
+    }
+    // The commands with these three letters that reached the simulator since the test row began, as the
+    // bytes it read. Others are left out, as the main window sends its own requests in between.
+    QByteArrayList Received(const QByteArray& letters) {
+        const std::lock_guard<std::mutex> lock(FReceivedLock);
+        QByteArrayList list;
+        for (const QByteArray& command : FReceived)
+            if (command.startsWith(letters))
+                list << WithoutEnd(command);
+        return list;
+    }
+    // What Received gives once command has arrived; an empty command stands for nothing sent. The wire is
+    // Windows-1252, which equals Latin-1 for every character used with it here (not for 0x80 to 0x9F).
+    static QByteArrayList OnTheWire(const QString& command) {
+        if (command.isEmpty())
+            return {};
+        return {WithoutEnd(command.toLatin1())};
+    }
+
 private Q_SLOTS:
+    // Runs before every test function and every data row.
+    void init() {
+        const std::lock_guard<std::mutex> lock(FReceivedLock);
+        FReceived.clear();
+    }
     void initTestCase() {
         // Done before any window is built, so the texts compared below come out of this setup.
         TLanguage::Instance().Setup(QCoreApplication::applicationDirPath());
@@ -168,6 +202,12 @@
         // With fixed values the replies stay the same across polls, so the tests can compare them.
         o.State.Varying = false;
         FSim = std::make_unique<TQt552Simulator>(o);
+        // Called on the simulator's thread before it answers, so a command is in the list by the time
+        // the link is idle again.
+        FSim->AddCommandObserver([this](const TSimRequest& request) {
+            const std::lock_guard<std::mutex> lock(FReceivedLock);
+            FReceived << request.Command;
+        });
         QVERIFY2(FSim->Start(), qPrintable(FSim->ErrorText()));
         // The factory runs when window 1 is opened: it builds the recording host around the real
         // main window and gives the window a clock shifted by FClockOffset.
@@ -531,6 +571,9 @@
         FHost->Sent.clear();
         Click(W->findChild<QPushButton*>(button));
         QVERIFY(Idle());
+        // The instrument gets the same command in its own encoding, and nothing when it was refused.
+        const QByteArray letters = button == QLatin1String("btnNetHostname") ? "SSH" : "SSP";
+        QCOMPARE(Received(letters), OnTheWire(command));
         QCOMPARE(W->StatusText(), alarm);
         QCOMPARE(FHost->Commands(), command.isEmpty() ? QStringList() : QStringList(command));
     }
@@ -555,6 +598,8 @@
                              << "Geheim 1" << yes << "" << 0 << "SSK;Geheim 1";
         QTest::newRow("ftp set") << true << "ftp-pw"
                                  << "ftp-pw" << yes << "" << 0 << "SSF;ftp-pw";
+        QTest::newRow("umlaut") << false << "Schlüssel"
+                                << "Schlüssel" << yes << "" << 0 << "SSK;Schlüssel";
         QTest::newRow("mismatch") << false << "abc"
                                   << "abd" << yes << "Die eingegebenen Passwörter stimmen nicht überein." << 0
                                   << "";
@@ -589,6 +634,8 @@
                      QStringLiteral(
                          "Beim Setzen eines leeren Passworts wird die Abfrage deaktiviert.\r\nFortsetzen?"));
         QCOMPARE(FHost->Commands(), command.isEmpty() ? QStringList() : QStringList(command));
+        // The instrument gets the password in its own encoding, and nothing when it was refused.
+        QCOMPARE(Received(ftp ? "SSF" : "SSK"), OnTheWire(command));
         // A sent password does not stay in the window, nor in a message.
         QCOMPARE((ftp ? W->eFTPPW : W->eNetCommPW)->text().isEmpty(),
                  !command.isEmpty() || password.isEmpty());
@@ -711,8 +758,9 @@
         QCOMPARE(ini.ReadString(QStringLiteral("preset_04"), QStringLiteral("name"), {}),
                  QStringLiteral("Büro"));
 
-        // Three edits to the exported file: preset 4 removed, preset 2 given an out-of-range cycle
-        // count of 150, preset 5 given a name with a semicolon.
+        // Four edits to the exported file: preset 6 given a name with ß, preset 4 removed, preset 2
+        // given an out-of-range cycle count of 150, preset 5 given a name with a semicolon.
+        ini.WriteString(QStringLiteral("preset_06"), QStringLiteral("name"), QStringLiteral("Außenluft"));
         ini.EraseSection(QStringLiteral("preset_04"));
         ini.WriteInteger(QStringLiteral("preset_02"), QStringLiteral("cycle_count"), 150);
         ini.WriteString(QStringLiteral("preset_05"), QStringLiteral("name"), QStringLiteral("Rein;raum"));
@@ -740,6 +788,12 @@
         // Preset 4, whose section is missing, is skipped without an alarm; preset 2 is refused
         // with the alarm below; all others are sent in order.
         QCOMPARE(numbers, QStringList({"1", "3", "5", "6", "7", "8", "9", "10"}));
+        // All eight reach the simulator; preset 6 is the fourth and carries its ß as the one byte 0xDF.
+        const QByteArrayList received = Received("SSQ");
+        QCOMPARE(received.size(), 8);
+        QVERIFY2(received.at(3).startsWith("SSQ;6;Au\xDF"
+                                           "enluft;"),
+                 received.at(3).constData());
         // The semicolon is removed from the imported name.
         QVERIFY(FHost->Commands().contains(QStringLiteral("SSQ;5;Reinraum;100;60;60;0;0;0;0;0")));
         QCOMPARE(FHost->Alarms, QStringList("Voreinstellprogramm Nummer 2 konnte nicht importiert werden:\r\n"
